The spinning coin does not look like it turns. Its rim stays on one side for a whole half turn, so the clip seems to rock back and forth. Both faces carry the same star, and the edge-on frames still show a sliver of face, off centre, with the glint spilling past it. Make the spin read as a full turn of a solid coin: the rim should change sides at each edge-on moment, the back should have its own fish design, edge-on frames should show only a ridged rim, and the light should follow the turn. The coin seen straight on (angle 0) must stay exactly as it is, because the UI icon uses it.

The problem lies in how `coinPicture` turns an angle into a picture. It takes the cosine for the width of the face and the sine for the thickness and side of the rim. The side is `dir`, which is 1 when `std::sin(angle) >= 0` and -1 otherwise. That choice depends only on the sine, so the rim keeps its side for a complete half turn.

A real coin does not behave like that. As it passes edge-on, the viewer stops seeing one face and starts seeing the other, and the visible rim jumps to the opposite side of the new face. The side therefore has to follow both which face is visible and the sine, which amounts to the sign of sine times cosine.

The clip makes this concrete. `registerCoin` draws eight frames of size 52, so `r` is 23. Frame 1 is at 45 degrees and frame 3 at 135 degrees. Both have `w` of about 0.707, `edge` of about 2.26 and `dir` equal to 1, so apart from rounding they are the same picture. Frames 5 and 7 pair up in the same way with `dir` at -1. Played in order, the coin narrows and then widens back along the same path, which looks like rocking.

Correcting the side is necessary but not sufficient. With a star on both faces, frame 5 would then match frame 1 and frame 3 would match frame 7, so the eight frames would hold only half a turn, shown twice. The back needs a design of its own. I choose a small fish with a ring of beads: it fits the game, it has a clear left and right, and it cannot be mistaken for the star even at this size.

The edge-on frames need separate treatment. Today the face width is floored at 0.08, so at a quarter turn the face is still an ellipse about 1.84 pixels in half width, centred 1.6 pixels left of the middle. The band behind it is centred 1.6 pixels to the right with a half width of 3.44. Together they span from about -3.44 to 5.04, so the coin is visibly off centre, and frame 6 leans the other way.

There is also a numerical reason to treat edge-on as its own state. At frame 2 the cosine of the float angle is not zero but a tiny number whose sign comes from rounding. If the side depended on the cosine there, that noise would decide it. I treat any cosine smaller in magnitude than the same 0.08 as edge-on, give it no side, and draw the band alone.

I put the geometry into one small struct, `CoinTurn`, filled by `coinTurn`. It holds the centre of the visible face, its width, the visible thickness, a signed `tilt`, and the two flags for back and edge-on. The alternative is to patch `dir` in place, but the rim side, the lighting and the choice of emblem all derive from the same sign. Computing it once keeps them from disagreeing.

The band changes shape as well. An ellipse that is merely widened tapers to a point at the top and bottom, which is wrong for a disc with thickness. I build the outline from two half ellipses moved apart by the thickness and joined by straight pieces. This outline is symmetric about the canvas centre, so only the face moves towards one side and the rim shows on the other.

The present band reaches one and a half times `edge` beyond the face, so a true outline with a thickness of 3.2 would look thinner than today. I use 4.8 to keep the visible rim as wide. At frame 1 the coin currently spans about -17.39 to 18.52 around the centre, and with the new outline it spans about 17.96 on both sides. The total width is the same, and it is now centred. Edge-on it spans 4.24 on both sides.

The ridges on the rim run across its thickness. Their spacing follows the arc sine of the height, so they crowd together where the rim curves away at the top and bottom. The height ratio is capped at 1 before the arc sine, because an anti-aliased pixel can have its centre slightly beyond the radius and would otherwise yield a NaN colour.

Light comes from the upper left in the existing gradients, so `tilt` is positive when the visible face leans left, and it lifts the gold ramp and the glint a little. At frame 1 `tilt` is about 0.707 and at frame 3 about -0.707, so these frames now differ in rim side, emblem and brightness. The glint radius today is `r * 0.5f` whatever the width, which is 11.5 pixels against a face of 1.84 at a quarter turn. Scaling the radius by `w` keeps the glint with the face, and edge-on there is no glint at all.

The constraint I care about most is angle 0, because the UI draws its coin icon with `coinPicture(64, 0.0f)`. There the sine is exactly zero, so thickness and `tilt` are zero, `w` is 1 and the face is centred. Every term I add is multiplied by `tilt` or by `w` and drops out. I also keep building the star's shadow by calling `star` at the shifted centre instead of translating finished points, since that could round differently.

The clip keeps its name, its eight frames, its size and its speed, so code that plays `coin_spin` needs no change. Any stored copy of drawn art would still hold the old frames; the art header says that cache is valid for one build of the drawing code, so it should be redrawn, though that remains worth checking.

A test should pin down four things. The picture at angle 0 should match the present one pixel for pixel. Frames 1 and 3 should differ, and frames 0 and 4 should differ because of the emblems. In frame 2 the visible pixels should be balanced around the middle column. Finally, no pixel in any frame should be NaN, which guards the arc sine in the rim shading.

@@ -9,6 +9,43 @@
 constexpr float kTau = 6.28318531f;
 
 const Col kGoldDark = hex(0x8A4E00), kGoldMid = hex(0xF2B21C), kGoldLight = hex(0xFFF0A0);
+const Col kGoldGroove = hex(0x6A3000);  // shadows and cuts in the coin's relief
+
+constexpr float kCoinThickness = 4.8f;   // pixels of rim showing at a quarter turn
+constexpr float kCoinMinWidth = 0.08f;   // a face narrower than this counts as edge-on
+constexpr float kCoinRidges = 36.0f;     // ridges around the whole rim
+constexpr int kCoinBeads = 18;           // beads around the fish on the back
+
+// Dark over mid to light gold for l = 0..1.
+Col goldRamp(float l) {
+    l = clamp01(l);
+    return l < 0.5f ? mix(kGoldDark, kGoldMid, l / 0.5f) : mix(kGoldMid, kGoldLight, (l - 0.5f) / 0.5f);
+}
+
+// How the coin stands at one moment of its spin.
+struct CoinTurn {
+    P face;              // centre of the face towards the viewer
+    float w = 1;         // width of that face as a fraction of its height
+    float edge = 0;      // visible thickness of the rim in pixels
+    float tilt = 0;      // -1..1, positive when the face leans to the light on the left
+    bool back = false;   // the face towards the viewer is the back
+    bool edgeOn = false; // no face to be seen, only the rim
+};
+
+CoinTurn coinTurn(P ctr, float angle) {
+    float cs = std::cos(angle), sn = std::sin(angle);
+    CoinTurn t;
+    t.back = cs < 0;
+    t.edgeOn = std::fabs(cs) < kCoinMinWidth;
+    t.w = std::max(std::fabs(cs), kCoinMinWidth);
+    t.edge = kCoinThickness * std::fabs(sn);
+    t.tilt = t.back ? -sn : sn;
+    // The rim shows on the side the visible face turns away from, so it changes sides whenever
+    // the other face comes round. Edge-on there is no side: the sign would be rounding noise.
+    float side = t.edgeOn ? 0.0f : (t.tilt >= 0 ? 1.0f : -1.0f);
+    t.face = ctr - P{side * t.edge * 0.5f, 0};
+    return t;
+}
 
 // A five-pointed star polygon.
 std::vector<P> star(P c, float outer, float inner, float rot = -kTau / 4, float sx = 1) {
@@ -21,49 +58,120 @@
     return pts;
 }
 
+// A fish swimming to the left, `size` from its centre to just past nose and tail.
+std::vector<P> coinFish(P c, float size, float sx) {
+    std::vector<P> pts;
+    pts.push_back({-0.95f, 0.0f});
+    cubic(pts, {-0.95f, 0.0f}, {-0.55f, -0.62f}, {0.15f, -0.58f}, {0.5f, -0.1f}, 10);
+    pts.push_back({0.95f, -0.5f});
+    pts.push_back({0.78f, 0.0f});
+    pts.push_back({0.95f, 0.5f});
+    pts.push_back({0.5f, 0.1f});
+    cubic(pts, {0.5f, 0.1f}, {0.15f, 0.58f}, {-0.55f, 0.62f}, {-0.95f, 0.0f}, 10);
+    pts.pop_back();  // the nose again
+    for (P& p : pts) p = P{c.x + p.x * size * sx, c.y + p.y * size};
+    return pts;
+}
+
+// The coin's whole outline: two half ellipses as far apart as the coin is thick.
+std::vector<P> coinBand(P ctr, float rx, float ry, float edge) {
+    const int steps = 32;
+    std::vector<P> pts;
+    for (float side : {1.0f, -1.0f})
+        for (int i = 0; i <= steps; ++i) {
+            float a = -kTau / 4 + float(i) / float(steps) * kTau / 2;
+            pts.push_back({ctr.x + side * (edge * 0.5f + std::cos(a) * rx), ctr.y + side * std::sin(a) * ry});
+        }
+    return pts;
+}
+
+// The ridged rim; the face is painted over it afterwards.
+void paintCoinRim(Canvas& c, const CoinTurn& t, P ctr, float r) {
+    c.paint(polygon(coinBand(ctr, r * t.w, r, t.edge)), [&](float, float y) {
+        float v = std::min(1.0f, std::fabs(y - ctr.y) / r);
+        // the ridges crowd together where the rim curves away at the top and the bottom
+        float groove = 0.5f + 0.5f * std::cos(std::asin(v) * kCoinRidges);
+        return mix(kGoldMid, kGoldDark, clamp01(0.1f + 0.6f * v + 0.35f * groove));
+    });
+}
+
+// A raised emblem: its soft shadow to the lower right, then the gold. shapeAt(centre) gives
+// the outline.
+template <class F>
+void strikeEmblem(Canvas& c, P at, float r, F&& shapeAt) {
+    c.fill(blurred(polygon(shapeAt(at + P{0.8f, 1.0f})), 1), withAlpha(kGoldGroove, 0.6f));
+    c.linear(polygon(shapeAt(at)), at - P{0, r * 0.5f}, kGoldLight, at + P{0, r * 0.5f}, kGoldMid);
+}
+
+void strikeFront(Canvas& c, const CoinTurn& t, float r) {
+    strikeEmblem(c, t.face, r, [&](P at) { return star(at, r * 0.55f, r * 0.24f, -kTau / 4, t.w); });
+}
+
+void strikeBack(Canvas& c, const CoinTurn& t, float r) {
+    strikeEmblem(c, t.face, r, [&](P at) { return coinFish(at, r * 0.55f, t.w); });
+    // the eye
+    c.fill(ellipse(t.face + P{-r * 0.32f * t.w, -r * 0.07f}, r * 0.05f * t.w, r * 0.05f), withAlpha(kGoldGroove, 0.9f));
+    // the ring of beads, each with a small shadow
+    float bead = r * 0.045f;
+    for (int i = 0; i < kCoinBeads; ++i) {
+        float a = float(i) / float(kCoinBeads) * kTau;
+        P at = t.face + P{std::cos(a) * t.w, std::sin(a)} * (r * 0.67f);
+        c.fill(ellipse(at + P{0.5f, 0.6f}, bead * t.w, bead), withAlpha(kGoldGroove, 0.6f));
+        c.fill(ellipse(at, bead * t.w, bead), kGoldLight);
+    }
+}
+
+// The dark outline around the finished coin.
+void finishCoin(Canvas& c) {
+    outline(c, 1.0f, hex(0x5A2C00));
+    c.clampLight();
+}
+
 }  // namespace
 
-// One face of the coin squeezed to its turned width (the spin), with its rim edge showing.
+// The coin turned by `angle` about its upright axis: the star on the front, the fish on the
+// back, each squeezed to its turned width with the rim beside it, and only the rim edge-on.
 Canvas coinPicture(int size, float angle) {
     Canvas c(size, size);
     P ctr{float(size) / 2, float(size) / 2};
     float r = float(size) / 2 - 3;
-    float sx = std::cos(angle);
-    float w = std::max(std::fabs(sx), 0.08f);
-    // the edge: a darker band visible on the side the coin turns away from
-    float edge = 3.2f * std::sqrt(1 - sx * sx);
-    float dir = std::sin(angle) >= 0 ? 1.0f : -1.0f;
-    if (edge > 0.3f) {
-        Mask e = ellipse(ctr + P{dir * edge * 0.5f, 0}, r * w + edge * 0.5f, r);
-        c.paint(e, [&](float, float y) { return mix(kGoldMid, kGoldDark, std::fabs(y - ctr.y) / r * 0.8f + 0.2f); });
-    }
-    P fc = ctr - P{dir * edge * 0.5f, 0};
+    const CoinTurn t = coinTurn(ctr, angle);
+    if (t.edge > 0.3f) paintCoinRim(c, t, ctr, r);
+    if (t.edgeOn) {
+        finishCoin(c);
+        return c;
+    }
+    const P fc = t.face;
+    const float w = t.w;
+    const float lit = 0.12f * t.tilt;  // a face leaning to the light is brighter
     Mask face = ellipse(fc, r * w, r);
     c.paint(face, [&](float x, float y) {
         float u = (x - fc.x) / (r * w), v = (y - fc.y) / r;
-        float l = clamp01(0.7f - 0.35f * (u + v) * 0.8f);
-        return l < 0.5f ? mix(kGoldDark, kGoldMid, l / 0.5f) : mix(kGoldMid, kGoldLight, (l - 0.5f) / 0.5f);
+        return goldRamp(0.7f - 0.35f * (u + v) * 0.8f + lit);
     });
     Mask inner = ellipse(fc, r * w * 0.78f, r * 0.78f);
     c.paint(inner, [&](float x, float y) {
         float u = (x - fc.x) / (r * w), v = (y - fc.y) / r;
-        float l = clamp01(0.55f + 0.35f * (u + v) * 0.8f);
-        return l < 0.5f ? mix(kGoldDark, kGoldMid, l / 0.5f) : mix(kGoldMid, kGoldLight, (l - 0.5f) / 0.5f);
+        return goldRamp(0.55f + 0.35f * (u + v) * 0.8f + lit);
     });
     if (w > 0.2f) {
-        Mask s = polygon(star(fc, r * 0.55f, r * 0.24f, -kTau / 4, w));
-        c.fill(blurred(polygon(star(fc + P{0.8f, 1.0f}, r * 0.55f, r * 0.24f, -kTau / 4, w)), 1), hex(0x6A3000, 0.6f));
-        c.linear(s, fc - P{0, r * 0.5f}, kGoldLight, fc + P{0, r * 0.5f}, kGoldMid);
-    }
-    // a glint that sweeps with the turn
-    c.glow(fc + P{-r * 0.35f * w, -r * 0.4f}, r * 0.5f, hex(0xFFFFFF, 0.55f * w), 2.0f);
-    outline(c, 1.0f, hex(0x5A2C00));
-    c.clampLight();
+        if (t.back)
+            strikeBack(c, t, r);
+        else
+            strikeFront(c, t, r);
+    }
+    // a glint that sweeps with the turn, brightest while the face leans to the light; it
+    // narrows with the face so that it does not spill past it
+    P glint = fc + P{r * w * (0.15f * t.tilt - 0.35f), -r * 0.4f};
+    c.glow(glint, r * 0.5f * w, hex(0xFFFFFF, 0.55f * w * (1 + 0.35f * t.tilt)), 2.0f);
+    finishCoin(c);
     return c;
 }
 
 namespace {
 
+// One whole turn: the star in frame 0, edge-on in frame 2, the fish in frame 4, edge-on again
+// in frame 6.
 void registerCoin() {
     std::vector<Canvas> frames;
     for (int k = 0; k < 8; ++k) frames.push_back(coinPicture(52, float(k) / 8 * kTau));
